The two protocol-mismatch error texts in SwitchProtocols spell out the same quoting call, escape style included, for each protocol name they show. State that choice in one place so the texts cannot drift apart, and keep every error text exactly as it is today.

SwitchProtocols refuses a 101 in two cases that name a protocol: the answer's protocol is not printable ASCII, or it differs from the requested one. Between them, the two messages call text::Quote three times, and each call passes text::ControlEscape::kNamed. The repeated argument is a real decision, because text::Quote also offers kHex, which writes tab, CR and LF as hex. Someone who adds or rewords a message here has to remember the right style, and a wrong one still compiles.

I want one file-local function, quoteProtocol, that takes the protocol name and applies kNamed. It belongs in the anonymous namespace beside the relay code, since only this file needs it. Giving text::Quote a default escape would be the wrong cure: its header keeps both styles on purpose, and a default would hide that choice from its other users. I also leave the DefaultErrorResponse calls and their co_return statements where they are. A helper could build the message, but the coroutine itself still has to return, so folding the checks together would make their order harder to read for little gain.

The messages must come out byte for byte the same. If the answer's protocol is "foo", a tab and "bar", the first check rejects it and the text ends in "foo\tbar", quoted, with the tab written as a backslash and a t. That holds both now and afterwards, whereas kHex would give \x09. If the answer says h2c and the request said websocket, the text is: backend tried to switch protocol "h2c" when "websocket" was requested. That also stays the same.

The escape style matters in the second message too. There the answer's protocol has already passed PrintableAscii, but these lines do not check the requested one, so it has to go through the same function. A test should pin down both full texts, including one with a control byte in the answer's protocol. The function returns a std::string by value, so the concatenated message lives until the co_await completes, as it does today.

@@ -23,6 +23,12 @@
 
 // A running tunnel holds two of these buffers, one per direction: 32768 bytes.
 constexpr std::size_t kRelayBufferBytes = 16384;
+
+// A protocol name as this file's error texts show it. The name comes from a peer and may hold any
+// byte; tab, CR and LF are written by name (\t, \r, \n), as in the forwarding engine's other texts.
+std::string quoteProtocol(std::string_view protocol) {
+  return text::Quote(protocol, text::ControlEscape::kNamed);
+}
 
 // Copies one direction until it ends, then ends the other by closing both
 // streams: the tunnel has no half-close.
@@ -51,16 +57,15 @@
   const std::string answerProtocol = UpgradeType(answer.header);
   const std::string requestedProtocol = UpgradeType(out.header);
   if (!PrintableAscii(answerProtocol)) {
-    co_await DefaultErrorResponse(w, "backend tried to switch to invalid protocol " +
-                                         text::Quote(answerProtocol, text::ControlEscape::kNamed));
+    co_await DefaultErrorResponse(
+        w, "backend tried to switch to invalid protocol " + quoteProtocol(answerProtocol));
     co_return;
   }
   // The comparison ignores case, so an answer of "WebSocket" satisfies a request for "websocket".
   if (!http::EqualFold(answerProtocol, requestedProtocol)) {
     co_await DefaultErrorResponse(
-        w, "backend tried to switch protocol " +
-               text::Quote(answerProtocol, text::ControlEscape::kNamed) + " when " +
-               text::Quote(requestedProtocol, text::ControlEscape::kNamed) + " was requested");
+        w, "backend tried to switch protocol " + quoteProtocol(answerProtocol) + " when " +
+               quoteProtocol(requestedProtocol) + " was requested");
     co_return;
   }
   if (!answer.upgraded) {
